When the settings file cannot be opened at start, for example because its XML is malformed, the maximized-size table stays empty. If the user mends the file while pelnora runs, closing the editor, even without changing anything, writes that empty table over the sizes in the mended file.

The sizes and slot monitors in the mended file should survive the close, and the editor should use them the next time it is shown. A slot the editor has stored meanwhile keeps its new value. If a size in the mended file is unreadable at close, that should be reported and the file left unsaved.

`FormCreate` runs through the host's error handler, so an exception from opening the settings file becomes an error box and the program goes on. In that case the reader lambda never runs, `monitorsRead_` stays false, and the slot table keeps its initial contents: every `FInit` is false and every rectangle is 0. That is a sensible state to continue in, but it is not what the user's file says.

The harm comes later, in `FormCloseQuery`. It already recognises this situation for the monitors: its comment speaks of a file that was mended since, and it leaves the monitors element alone unless the editor has stored a slot. The line above that comment makes no such distinction. `WriteWindowTable(ini, table_)` runs every time and writes all ten slots, so the empty table replaces whatever the mended file holds. The monitors are only partly protected as well. Once one slot has been stored, `HasIdentities()` is true, and `WriteSlotMonitors` removes the elements of the slots that have no identity in memory.

Take a file whose slot 1 holds Initial false, Left 1920, Top 0, Width 1280 and Height 1024, with a broken tag elsewhere. Start-up reports the parse error, the user repairs the tag, opens the editor and cancels. With the present lines the close writes false, 0, 0, 0 and 0 for slot 1. With the new lines the showing finds slot 1 empty in memory and takes the five values from the mended file, and the close writes 1920, 0, 1280 and 1024 back.

The simplest alternative is to skip `WriteWindowTable` while `monitorsRead_` is false. That would protect the file, but it would also drop a rectangle the user has just confirmed with OK, because the table is written as a whole. The two sources have to be merged slot by slot. The rule I use is that a slot with a width and a height in memory wins, and any other slot takes the file's values. After a failed start the table begins empty, so a filled slot is one the editor stored or one that an earlier showing took up.

I put the merge into a helper, `WithFileSlots`, which works on a copy and returns it. The copy matters in `FormCloseQuery`, because `Edit` may call its change more than once when another program saves in between. Each attempt then starts again from the untouched `table_` and the freshly loaded document. It also means that a failed save leaves the table in memory as it was, which the form promises for `Close`.

The second call is in `FormShow`, before `Recompute`. Merging only at close would save the file, but the editor would still open on the bare work area and the mended sizes would stay unused until a restart. Reading before `Recompute` also lets slots that follow their monitor get the current work area straight away. I use `ReadExisting` there, so showing the editor does not create a file. An `ESettingsError` at this point is swallowed: the editor has always opened in that state, and the save at close opens the same file and raises the error if it is still there.

Missing values need care. `ReadWindowTable` fills a rectangle the file lacks entirely with the defaults and marks the slot in `CreationBounds`. At creation those defaults are the window's initial bounds, but at close they are wherever the editor happens to stand. Saving them would turn an accidental editor position into a maximized size. So for such a slot I take only `FInit` and the monitor's identity and leave the rectangle at 0, which counts as not set until `Recompute` fills it. For a newly made file this means Initial true with a zero rectangle, where the present lines write Initial false.

Unreadable values fall into two groups. A bad number in the table makes `ReadWindowTable` raise before anything is merged, so at close the error leaves `Edit` and nothing is saved; today that text would be silently replaced by 0. A bad value under the monitors element is different: `ReadSlotMonitors` still fills the rest, and `WriteSlotMonitors` leaves such an element standing, so the helper catches that error and goes on.

I leave `monitorsRead_` false after a successful later read, since it records what happened at creation. Repeating the merge is harmless, because filled slots keep their values from memory. When the flag is true, `saved` is a plain copy of `table_`, and both writes get what they get now. One case stays approximate: if the file is mended while the editor is already open, OK chooses its slot without knowing the file's monitors, so two slots could probably end up naming the same monitor.

Tests should start with a malformed file, let `FormCreate` raise, and then replace the file with a valid one. A direct `FormCloseQuery` must keep the sizes and monitors, and `FormShow` must place the window on the stored rectangle. Storing one slot while the file is broken and then mending it must save that slot beside the file's others. A mended file with an unreadable Width must raise at close and remain unchanged on disk.

@@ -32,6 +32,32 @@
     };
     return std::make_exception_ptr(
         settings::ESettingsError(message(first) + "\n\n" + message(second)));
+}
+
+// The table for a file that could not be read at creation: a slot with a
+// rectangle in memory stays, every other one takes what the file holds now.
+// A value of the file's table that cannot be read raises ESettingsError.
+SlotTable WithFileSlots(settings::TXMLIniFile& ini, SlotTable table, const Bounds& defaults) {
+    SlotTable file;
+    slots::ReadWindowTable(ini, file, defaults);
+    try {
+        slots::ReadSlotMonitors(ini, file);
+    } catch (const settings::ESettingsError&) {
+        // The slots have what could be read, and a save leaves an element
+        // that cannot be read whole as it stands.
+    }
+    for (int slot = 0; slot < SlotTable::kSlotCount; ++slot) {
+        Bounds held;
+        if (table.Slot(slot, held)) continue;
+        const std::size_t i = At(slot);
+        table.FInit[i] = file.FInit[i];
+        table.MIdentity[i] = file.MIdentity[i];
+        // With none of its rectangle in the file the slot stays empty: the
+        // defaults are only where the editor happens to stand now.
+        if (file.CreationBounds[i]) continue;
+        table.SetBounds(slot, Bounds{file.MLeft[i], file.MTop[i], file.MWidth[i], file.MHeight[i]});
+    }
+    return table;
 }
 
 // A size step that never wraps and never asks for a negative size; the
@@ -89,6 +115,8 @@
                 tableError = std::current_exception();
             }
             // The document was read: what the element holds is known now.
+            // When opening it raised, this stays false, and each showing and
+            // each save take up what the file holds by then.
             monitorsRead_ = true;
             try {
                 slots::ReadSlotMonitors(ini, table_);
@@ -121,6 +149,18 @@
 }
 
 void TMaxConfigForm::FormShow() {
+    if (!monitorsRead_) {
+        // The file could not be read at creation; it may have been mended.
+        try {
+            const auto mended = settingsFile_.ReadExisting([&](settings::TXMLIniFile& ini) {
+                return WithFileSlots(ini, table_, window_.GetBounds());
+            });
+            if (mended) table_ = *mended;
+        } catch (const settings::ESettingsError&) {
+            // Still unreadable: the editor opens with the table as it is,
+            // and the save at its close raises the error.
+        }
+    }
     Recompute();
     const int index = WindowMonitorIndex();
     // The rectangle stored for the monitor it stands on. A monitor beyond
@@ -139,11 +179,14 @@
 
 void TMaxConfigForm::FormCloseQuery(bool& canClose) {
     settingsFile_.Edit([&](settings::TXMLIniFile& ini) {
-        slots::WriteWindowTable(ini, table_);
         // Never read (the file could not be read at start, and was mended
-        // since): the element stays as it is, unless the editor has stored
-        // a slot with its monitor meanwhile.
-        if (monitorsRead_ || table_.HasIdentities()) slots::WriteSlotMonitors(ini, table_);
+        // since): the slots that are empty in memory keep the file's values.
+        const SlotTable saved =
+            monitorsRead_ ? table_ : WithFileSlots(ini, table_, window_.GetBounds());
+        slots::WriteWindowTable(ini, saved);
+        // In that case the element stays as it is when neither the file nor
+        // the editor gave a slot its monitor.
+        if (monitorsRead_ || saved.HasIdentities()) slots::WriteSlotMonitors(ini, saved);
     });
     canClose = true;
 }
